The sample chart's Cyan standard gets a wrong swatch. Its published Lab colour lies outside sRGB, so the converted red channel is cut off at 0, and the display RGB drifts in hue and lightness from the Lab values stored beside it. When a patch's converted colour is cut off like this, its swatch should keep the patch's lightness and hue and give up only as much saturation as the screen requires. Patches that the screen can already show must keep their present display RGB, and the stored Lab values must remain exactly as published.

makeStandard stores the published Lab triple in a LabValue and then passes the same three numbers to toScreen.convert, whose QColor supplies the display colour. The comment there asks that the swatch match the stored values. That works as long as the triple lies inside sRGB, but the present code takes whatever colour comes back and never considers a patch the screen cannot show.

LabToScreen converts to 8-bit sRGB and clips out-of-gamut colours channel by channel. Clipping a single channel changes the ratio between the three, so the result has a different hue and lightness as well as less saturation. A sample chart exists to show what its Lab numbers look like, so a hue shift in one swatch is a real defect even though the conversion itself behaves as designed.

Cyan, at L 49.57, a -29.71, b -28.32, shows the effect. Working it through by hand, linear red comes out at about -0.04, so today the swatch is roughly (0, 133, 166). Converted back to Lab, that is about L 50.7, a -22.4, b -26.4. The hue has turned about six degrees towards blue and the lightness has risen by about one unit.

The remedy is to scale a and b by one common factor while L stays fixed, because that preserves the Lab hue angle and the lightness. I start at 100 percent and go down one percent at a time until no channel sits at 0 or 255. For Cyan this stops at around 80 percent, near a -23.8, b -22.7, and gives roughly (3, 130, 156). The total Lab distance from the published colour is not smaller than with clipping, at about 8 units against 7.6. What improves is that the whole error is now lost saturation, and a viewer comparing hues still sees the right one.

The obvious alternative is to change the clipping inside LabToScreen, but that would alter every out-of-gamut colour the program converts with it, including places where plain clipping may be wanted. Adjusting Cyan's row in the table would be worse, since those values are meant to be compared with the printed data sheet. Keeping the correction in the step that picks the display colour leaves both alone, and the LabValue is still built from the untouched patch fields.

convert returns only 8-bit channels, so I cannot ask it directly whether it clipped. A channel at 0 or 255 is the available sign, and it can also occur for a colour that lies exactly on the gamut boundary. Such a colour would lose a little saturation without needing to, which is a small cost, and by my calculation no other patch in the table reaches either end. Black 2, for instance, at 20.64, 0.07, -0.46, gives about 50 in each channel. The 100 percent attempt passes a and b multiplied by exactly 1.0, so it and the other displayable patches get the same QColor as now.

The search has to end for any row. If even one percent of the chroma still touches an end of the range, as a row at L 100 would, the function falls back to the neutral colour of that lightness. Stepping by whole percents costs at most about a hundred conversions for such a row and about twenty for Cyan, so a bisection would add complexity for no useful gain on a table this small. An integer counter also avoids accumulating rounding error in the factor.

A test should check that no standard's display RGB has a channel at 0 or 255, and that Cyan's LabValue still holds 49.57, -29.71, -28.32. It should also check that the remaining patches equal a direct convert of their Lab values, which pins the promise that displayable swatches do not move. Any existing test that compares Cyan's display RGB with a direct conversion would have to follow the new rule, and that still has to be checked. The comment at the top of the file also needs to mention the reduced chroma, because it currently says the same values simply go through LabToScreen.

@@ -1,7 +1,8 @@
 /*
  * Turns each of the 24 patches in the table below into a colour standard. The patch's published
  * Lab values become a LabValue tagged with kCondition inside an AppearanceValues. The same values
- * go through the caller's LabToScreen to give the standard's display RGB. standards() walks the
+ * go through the caller's LabToScreen to give the standard's display RGB, at a lower chroma when
+ * the screen cannot show the patch; the LabValue keeps the published numbers. standards() walks the
  * table in order, so the vector's indexes match the table's and kFirstGrey (18) lands on "White
  * 9.5", the first of the six greys.
  */
@@ -12,6 +13,8 @@
 #include "host/domain/LabValue.h"
 #include "host/domain/RGBValue.h"
 #include "host/domain/Standard.h"
+
+#include <QColor>
 
 #include <array>
 
@@ -46,6 +49,30 @@
     {"Neutral 3.5", 35.63, -0.46, -0.48},   {"Black 2", 20.64, 0.07, -0.46},
 }};
 
+// LabToScreen clips each channel on its own, so a channel at either end of the 8-bit range is the
+// sign that the colour may lie outside sRGB.
+bool looksClipped(const QColor& colour)
+{
+    const auto atEnd = [](int channel) { return channel <= 0 || channel >= 255; };
+    return atEnd(colour.red()) || atEnd(colour.green()) || atEnd(colour.blue());
+}
+
+// The patch's colour for the screen. Cyan, at Lab 49.57, -29.71, -28.32, lies outside sRGB, and
+// clipping its red channel would shift the hue and the lightness. Scaling a and b together keeps
+// both and gives up chroma only, in steps of one percent until the screen can show the colour.
+QColor displayColour(const Patch& patch, const LabToScreen& toScreen)
+{
+    for (int percent = 100; percent > 0; --percent) {
+        // Exactly 1.0 in the first round, so a patch inside sRGB is converted as published.
+        const double scale = percent / 100.0;
+        const QColor colour = toScreen.convert(patch.L, patch.a * scale, patch.b * scale);
+        if (!looksClipped(colour))
+            return colour;
+    }
+    // Too light or too dark for any chroma: the grey of the same lightness.
+    return toScreen.convert(patch.L, 0.0, 0.0);
+}
+
 // number only feeds the description text; the caller passes it counted from 1.
 std::shared_ptr<Standard> makeStandard(const Patch& patch, int number, const LabToScreen& toScreen)
 {
@@ -57,8 +84,9 @@
     appearance->setColorValues({lab});
 
     // The display colour comes from the same Lab triple, so toScreen has to convert D50 Lab or the
-    // swatch will not match the stored values.
-    const QColor colour = toScreen.convert(patch.L, patch.a, patch.b);
+    // swatch will not match the stored values. Only the swatch gives up chroma when sRGB is too
+    // small for the patch; lab above stays as published.
+    const QColor colour = displayColour(patch, toScreen);
     auto standard = std::make_shared<Standard>();
     standard->setName(patch.name);
     // For table index 0 this reads "Patch 1 of the 24-patch colour chart, D50/2."
